When Writer::Write throws because the dynamic value contains a non-finite number, the output keeps the half-written value and its open containers, so a caller that catches the exception cannot continue. The writer should then be exactly as it was before the call.

Write walks a dynamic value and appends to out_ as it goes. Its kNumber case passes item.AsNumber() straight to Number, which throws std::invalid_argument for a value that is not finite. If that number sits inside an array or object, the brackets and earlier elements are already in out_, and hasContent_ still holds flags for containers that nobody will close. The caller does not know how many there are, so it cannot repair the text.

Take a compact writer after BeginArray, with the text "[", and a Write of an array holding 1 and infinity. Today the text should end up as "[[1" with two containers open, so a following EndArray closes the inner array and not the caller's own. With the state restored, the text is "[" again with one open container, and EndArray gives "[]". After Key("a") in an object, writing an array that holds only infinity probably leaves {"a":[ today. Once restored, the text is {"a": and afterKey_ is true again, so the caller can write Null in its place.

I record the length of out_, the depth of hasContent_, its last flag and afterKey_ on entry, and put them back just before Number throws. The last flag matters because the first value in an empty container sets it, and a stale flag would put a comma before the next value. The exception and its message still come from Number. Checking the whole value beforehand would need a second walk for every Write, including those that succeed. Catching around the walk would also cover allocation failures, but those are not the concern here.

A non-finite root value needs no special treatment, since restoring changes nothing there. With no container open, there is no last flag to read or reset, so both accesses depend on the depth. Tests should pin down Text() after the throw, and also the output of further writes, in an empty array, after an existing element and after a key.

@@ -156,6 +156,20 @@
 }
 
 void Writer::Write(const Value& value) {
+    // A non-finite number deep in the value is met only after parts of the value are written. The
+    // state found here is put back before that throw, so the caller can go on with the writer.
+    const std::size_t lengthBefore = out_.size();
+    const std::size_t depthBefore = hasContent_.size();
+    const bool hadContent = depthBefore > 0 && hasContent_.back();
+    const bool wasAfterKey = afterKey_;
+    const auto rollBack = [&] {
+        out_.resize(lengthBefore);
+        hasContent_.resize(depthBefore);
+        if (depthBefore > 0) {
+            hasContent_.back() = hadContent;
+        }
+        afterKey_ = wasAfterKey;
+    };
     struct Frame {
         const Value* container;
         std::size_t next;
@@ -169,6 +183,10 @@
             case Kind::kBool:
                 return Bool(item.AsBool());
             case Kind::kNumber:
+                // Number itself throws, from the restored state.
+                if (!std::isfinite(item.AsNumber())) {
+                    rollBack();
+                }
                 return Number(item.AsNumber());
             case Kind::kString:
                 return String(item.AsString());
